A language file can be loaded today in its language's own code page, or in UTF-8 when it starts with the UTF-8 byte order mark. A file saved as UTF-16, which Windows editors offer as "Unicode", is decoded with the code page instead, so its lines turn into unusable text and the language ends up without entries. Please let language files in UTF-16 load as well, in either byte order, when they begin with the matching byte order mark. Files without such a mark must keep loading as they do now. Damaged UTF-16 should show replacement characters rather than be refused.

TLangFormatStrings::TextFromBytes decides how the bytes of a language file become the kit's UTF-8 text. It recognises one signature, os::kUtf8ByteOrderMark, and hands such input to TStrings::TextFromBytes. Everything else goes on to the code page that CodePageOf gives for the language. A UTF-16 file therefore gets no special treatment: its two-byte mark and the zero byte of every ASCII character are decoded as if they were characters of code page 1252, 1251 or whichever applies.

Take a German file with the bytes FF FE 31 00 32 00 3B 00 44 00, which is "12;D" in UTF-16 with the low byte first. Under code page 1252 it becomes "ÿþ1", a NUL, "2", a NUL, ";" and so on. The field before the semicolon is no longer a number, so parsing should raise the format error for line 0, and a text with an error leaves the language without entries. With the new branch the mark is dropped, the units are 0031 0032 003B 0044, and the text is "12;D".

The other byte order needs its own handling, because the same file content arrives with each pair swapped. A Russian file with FE FF 00 37 00 3B 04 14 04 30 holds the units 0037 003B 0414 0430, which is "7;Да". Today code page 1251 turns its mark into "юя" and scatters control characters through the rest. I keep both marks in a small table, kUtf16Marks, each with a flag that says whether the high byte comes first. TextFromBytes then needs one loop, and the conversion function takes the flag instead of existing twice.

I only want to act on a mark. Guessing UTF-16 from the pattern of zero bytes would work for mostly ASCII files, but it is weak for Chinese or Japanese text and could reinterpret a file that loads today. The marks are safe in comparison: FF FE or FE FF at the start of a code page file would put non-digits at the front of its first line, where only a number, a "#" or a "*" makes sense. Such a file cannot be giving valid entries now, so I see no working file that changes meaning.

The place for this is TextFromBytes in this class, not the base class. TStrings::TextFromBytes serves other lists with their own expectations about encodings, and widening it would change what they accept. The override already exists because language files have encoding rules of their own. The conversion to UTF-8 itself is available as os::Utf8FromUtf16, so all I have to write is the step from bytes to char16_t units. I assemble each unit by shifting instead of copying memory, so the result does not depend on the byte order of the machine.

Damaged input needs a decision. A language file is text meant for the eye, and os::Malformed::Replace is the mode intended for that: a surrogate without its partner becomes U+FFFD. Under that mode the function has no reason to return nothing, so I dereference its result directly. An odd number of bytes after the mark means the last unit was cut in half, and I append U+FFFD for it too. The bytes FF FE 31 00 32 therefore give "1" followed by U+FFFD, which makes the damage visible instead of silently losing the last byte.

A file that holds nothing but the mark gives an empty text. The UTF-8 test stays first and its mark differs from both UTF-16 marks in the first byte, so the order of the tests does not matter between them; what matters is that both come before the code page. The comment on codePage in LanguageRow says simply that it belongs to the file, which is too strong once marks are considered, so I qualify it and describe the accepted encodings in the comment at the top.

Tests should load a stream into a language's Strings() for each byte order and check the entry found by its number, with at least one non-ASCII character such as the Russian example so that swapped bytes cannot pass. Further cases should cover an odd trailing byte, an unpaired surrogate, and a surrogate pair that must survive as one character. An unmarked code page 1251 file and a marked UTF-8 file should also be loaded, to pin down that their results stay as they are.

@@ -5,6 +5,9 @@
  * those lookups search. A translator builds its languages from one table. The first one also hooks
  * itself in as the process's string translator through a shared pointer, and unhooks itself when
  * destroyed. A lookup that finds nothing hands back the text it was given.
+ *
+ * A file of raw lines is read in its language's code page, or in UTF-8 or UTF-16 when it starts
+ * with the byte order mark of that encoding.
  */
 #include "translate/cmp_TTranslator.h"
 
@@ -24,7 +27,7 @@
   TTvlkLanguage ident;
   const char* fileName;
   const char* bitmapName;
-  std::uint32_t codePage;  // of its file
+  std::uint32_t codePage;  // of its file, unless a byte order mark there says otherwise
 };
 
 // ylUser has no row, so it must be resolved to a real language before a search by identifier.
@@ -47,6 +50,18 @@
     {ylVietnamese, "tvkiVietnamese.txt", "BM_LANG_VIETNAMESE", 1258},
 };
 
+struct Utf16Mark {
+  std::string_view bytes;
+  bool highByteFirst;
+};
+
+// The byte order marks of UTF-16. No valid code page file starts with either: its first line would
+// begin with neither a number nor "#" nor "*".
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", false},
+    {"\xFE\xFF", true},
+};
+
 constexpr char kNoMemo[] = "Found the end of memo marker # at line %d. Was not in a memo however";
 constexpr char kBadMemoStart[] = "The %d'th string (%s) does not have the proper format of .GLID;";
 constexpr char kBadEntry[] = "The %d'th string (%s) does not have the proper format of GLID;Text";
@@ -56,6 +71,21 @@
   std::int64_t value;
   if (!TryStrToInt(text, value)) throw Exception(kBadGLID, {line, trimmed});
   return int(value);
+}
+
+// The bytes come without their byte order mark. A surrogate without its partner becomes U+FFFD, and
+// so does a last byte that has no second one: 31 00 32 gives "1" and one U+FFFD.
+std::string TextFromUtf16Bytes(std::string_view bytes, bool highByteFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  // Replace refuses no input, so there is always a result.
+  return *os::Utf8FromUtf16(units, os::Malformed::Replace);
 }
 
 std::string TranslateWithCurrent(const std::string& text) {
@@ -83,6 +113,11 @@
 
 std::string TLangFormatStrings::TextFromBytes(std::string bytes) const {
   if (bytes.starts_with(os::kUtf8ByteOrderMark)) return TStrings::TextFromBytes(std::move(bytes));
+  // Must precede the code page, which would take the mark and the zero bytes for characters.
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    return TextFromUtf16Bytes(std::string_view(bytes).substr(mark.bytes.size()), mark.highByteFirst);
+  }
   const std::uint32_t codePage = CodePageOf(language_->LanguageIdent());
   // A system without the code page (an old one without the language's support) still reads the file: its
   // ASCII stays, and the rest shows as U+FFFD.
